The portal debug view draws its scene twice, first the faint part behind the level and then the part in front. The tests count the portal lines by colour, but nothing compares the shapes of the two passes. A front pass with displaced outlines or the wrong sector triangles could go unnoticed. Please cover that both passes send the same sector, portal and camera marker geometry.

The fixture looks at line draws through lines_of, which walks rec().draws, keeps the line lists whose first vertex has the requested colour, possibly with red and blue exchanged, and returns their number. That number says nothing about where the lines are. The recorder does keep a copy of the vertex bytes of each user-pointer draw, and for 16-bit indexed triangle lists it keeps the vertex count, the triangle count and the indices. The data for comparing the passes is therefore already recorded, and what is missing is a way to get at the matching line draws and a case that compares them.

Take the colour 0xFFFF6464, for which I expect six line draws with this camera, three in each pass. Suppose the fourth draw, the first one of the front pass, starts at z = 3 where the first draw starts at z = 1. lines_of still answers 6, because it reads the colour and not the position. With the new case, half is 3, so draw 3 is compared with draw 0, their bytes differ and the expectation fails. For the white marker I expect two draws, so half is 1 and the second marker is compared with the first.

I move the filter into line_draws, which returns pointers to the matching draws, and let lines_of return the size of that result. The colour rule then stays in one place and the existing counts keep their meaning. A second loop with its own swapped comparison inside the test would work too, but the two copies could drift apart. The pointers refer to elements of rec().draws, so they are valid only until the log is cleared or grows. The new case reads them before anything else is drawn.

Splitting the whole draw log in the middle would be simpler, but it would tie the test to the order in which portals and marker follow each other. Splitting by colour needs only a stable order within one colour. The case first asserts that each colour has draws and that their number is even, so an empty list cannot pass silently and a line missing from one pass is reported as such. I compare the raw bytes because DebugLineVertex is three floats and a colour in 16 bytes without padding, and both passes should send identical values for the same camera.

For the sectors, the case requires six indexed draws and compares draw i with draw i + 3 by triangle count, vertex count and indices. The indices matter because two draws with equal counts can still select different triangles. The third draw should be the start sector again, so its indices must also equal those of the first. The recorder does not copy the vertices of indexed draws, so sector positions are outside this comparison. I rely on the default rooms and a camera in the first room facing the door, and the view itself needs no change.

@@ -28,15 +28,17 @@
     return ((const DebugLineVertex *)d.bytes.data())[v];
   }
   // Line draws whose first vertex has the colour (red and blue may be exchanged by the driver).
-  static int lines_of(uint32_t colour)
+  // The pointers are good until the log changes.
+  static std::vector<const DrawRecorder::UpDraw *> line_draws(uint32_t colour)
   {
     uint32_t swapped = (colour & 0xFF00FF00u) | (colour >> 16 & 0xFF) | (colour & 0xFF) << 16;
-    int n = 0;
+    std::vector<const DrawRecorder::UpDraw *> v;
     for (const DrawRecorder::UpDraw &d : rec().draws)
       if (d.type == D3DPT_LINELIST && (vertex(d, 0).color == colour || vertex(d, 0).color == swapped))
-        n++;
-    return n;
+        v.push_back(&d);
+    return v;
   }
+  static int lines_of(uint32_t colour) { return int(line_draws(colour).size()); }
 };
 } // namespace
 
@@ -82,6 +84,38 @@
   ASSERT_TRUE(endscene());
 }
 
+// The pass in front sends the same sector triangles, portal lines and marker as the faint one.
+TEST_F(PortalDebugView, SecondPassRepeatsTheGeometryOfTheFirst)
+{
+  load_portal_rooms({});
+  look(Point3(2, 1.5f, 2), Point3(1, 0, 0));
+  portvis_debug_enabled = true;
+  ASSERT_TRUE(beginscene());
+  rec().clearLog();
+  draw_portals_debug();
+
+  ASSERT_EQ(rec().indexedDraws.size(), 6u);
+  for (size_t i = 0; i < 3; i++)
+  {
+    const DrawRecorder::IndexedUpDraw &behind = rec().indexedDraws[i], &front = rec().indexedDraws[i + 3];
+    EXPECT_EQ(front.count, behind.count) << "sector draw " << i;
+    EXPECT_EQ(front.vertices, behind.vertices) << "sector draw " << i;
+    EXPECT_EQ(front.indices, behind.indices) << "sector draw " << i;
+  }
+  EXPECT_EQ(rec().indexedDraws[2].indices, rec().indexedDraws[0].indices); // the start sector again
+
+  for (uint32_t colour : {0xFFFF6464u, 0xFF640000u, 0xFFFFFFFFu})
+  {
+    std::vector<const DrawRecorder::UpDraw *> lines = line_draws(colour);
+    ASSERT_FALSE(lines.empty()) << "colour " << colour;
+    ASSERT_EQ(lines.size() % 2, 0u) << "colour " << colour;
+    size_t half = lines.size() / 2;
+    for (size_t i = 0; i < half; i++)
+      EXPECT_EQ(lines[half + i]->bytes, lines[i]->bytes) << "colour " << colour << ", line draw " << i;
+  }
+  ASSERT_TRUE(endscene());
+}
+
 TEST_F(PortalDebugView, NonPlanarPortalIsYellowAndNothingDrawsWhenSwitchedOff)
 {
   load_portal_rooms({});
